The window that lists what was posted to an admission mixes issued, adjusted and returned lines, yet a credit memo can be reprinted only from a returned line. On a long admission the user has to read through the whole list to find the returns. Please give the window a check box, off at first, that narrows the listing to the returned lines. The totals must still cover everything posted. The choice must survive a reload of the list, and the reprint button must always answer to a line the user can see.

The window puts every posted line of an admission into `flexMSHList`, and the current row decides whether the reprint button is on. After each load the current cell is set to row 1, column 0, whatever kind of line stands there. A user who came to reprint a credit memo must therefore scan the listing for a return and click it, and nothing in the window helps with that search.

Take an admission with five lines where rows 2 and 4 are returned and the others are issued. At present the listing opens on row 1, the reprint button is off, and all five rows are in view. Five rows are no trouble, but a long stay probably has many more, with the few returns scattered among them.

I want a check box directly under the grid, inside `fraList`, because it acts on the list and on nothing else in the window. It starts unchecked, so the window opens as it does today. Because it is created straight after the grid, the grid keeps its place ahead of it in the tab order. Its access key is L, since the reprint button already uses R.

The main decision is whether to hide rows or to fill the grid with returned lines only. The totals come from the grid's own text, so a grid holding only returns would show nothing as posted and a wrong remaining total. Hiding leaves each row's text in place, and the sums do not depend on the box. It also needs no second database read when the user toggles the box, and it keeps row numbers as they are. That matters because `IsReturnedLine` is public and is called with grid row numbers.

I use `IsReturnedLine` for the filter rather than comparing the kind again. It is the same test that governs the reprint, so the rows left in view are exactly the ones whose memo can be reprinted, and the two cannot drift apart. The loop starts at row 1, so the heading in row 0 always stays visible.

Hiding raises the question of the current row. If row 1 is current and the box hides it, the user would have a current line that is out of sight. When the current row is hidden, or there is none, the first visible line becomes current. In the five-line example, checking the box hides rows 1, 3 and 5, moves the current cell to row 2 and turns the reprint button on. If the user then picks row 4 and unchecks the box, all five rows come back and row 4 stays current. I also scroll to it on a toggle, because the returning rows could push it out of view.

An admission with no returns leaves only the heading when the box is checked. There is no line to move to then, so I clear the current cell with `setCurrentCell(-1, -1)`. `currentRow()` then gives -1, which counts as no returned line, and the button goes off. Unchecking the box finds no current row and selects row 1, so the window does not stay without a current line.

A ledger notice for the same admission runs `FindPostedItems` again, and the hidden state of the old rows means nothing for the new ones. The filter therefore has to run after every load, right after the current cell is set to row 1, and it sets each data row to hidden or shown explicitly. If the box is checked and row 1 is an issue, the current cell moves on to the first return. If the box is unchecked, every row is shown and row 1 stays current as it does now. `SetReprintState` still runs last, so it judges the row finally chosen.

The box needs no new member in the class. The constructor gives it an object name, and a helper in the file's anonymous namespace finds it by that name and reads its state. Both the toggle and the reload go through that helper, so there is one place that decides which rows show. A member pointer would save the lookup, but the lookup happens only once per load or toggle, so I see no reason to widen the class for it.

A test should fill the grid with mixed kinds, check the box, and pin which rows `isRowHidden` reports, that the current row is the first return, and that the reprint button is on. It should call `ComputePostedTotals` with the box checked and unchecked and expect the same four label texts. Two more cases deserve pinning: a listing without returns, where `currentRow()` is -1 until the box is unchecked and the button is off either way, and a second `FindPostedItems` with the box still checked, where the new issued lines must be hidden too.

@@ -4,7 +4,8 @@
  * number into the hidden txtFind; FindPostedItems works from that box, loads the patient, fills
  * the grid and has ComputePostedTotals add up the grid's own text. A ledger notice for the same
  * admission runs FindPostedItems again. The current row decides whether the reprint button is on,
- * and GetChargeRecords stages the slip data before the report opens.
+ * and GetChargeRecords stages the slip data before the report opens. A check box under the grid
+ * narrows the listing to the returned lines; it hides rows only, so the totals stay as they are.
  */
 #include "returns/frmListPosted.h"
 
@@ -24,6 +25,7 @@
 #include "shared/modGlobalsRoutines.h"
 #include "shared/reports/modReports.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,30 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The object name by which ShowPostedLines finds the check box under the grid.
+constexpr char kReturnsOnlyBox[] = "chkReturnsOnly";
+
+// Shows the rows that the check box asks for: every posted line, or the returned ones only. A
+// hidden row keeps its text, so totals added up from the grid are the same either way. The
+// heading in row 0 always stays.
+void ShowPostedLines(const frmListPosted& w)
+{
+    const auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(kReturnsOnlyBox));
+    const bool returnsOnly = box && box->isChecked();
+    FlexGrid* grid = w.flexMSHList;
+    int first = 0; // the first data row left in view; 0 when there is none
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const bool hide = returnsOnly && !w.IsReturnedLine(r);
+        grid->setRowHidden(r, hide);
+        if (!hide && first == 0) first = r;
+    }
+    // The current row is the one a reprint works on, so it must be a row the user can see.
+    const int row = grid->currentRow();
+    if (row >= 1 && !grid->isRowHidden(row)) return;
+    if (first > 0) grid->setCurrentCell(first, 0);
+    else grid->setCurrentCell(-1, -1); // no line in view, so none is current
 }
 }
 
@@ -76,6 +102,11 @@
     flexMSHList->setFixedCols(0);
     flexMSHList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listLayout->addWidget(flexMSHList);
+    // Made right after the grid, so that Tab reaches it between the grid and the buttons.
+    auto* chkReturnsOnly = new QCheckBox(QStringLiteral("Show returned &lines only"), fraList);
+    chkReturnsOnly->setObjectName(QString::fromLatin1(kReturnsOnlyBox));
+    chkReturnsOnly->setToolTip(QStringLiteral("Hide the other lines; the totals still cover everything posted"));
+    listLayout->addWidget(chkReturnsOnly);
     root->addWidget(fraList, 1);
 
     auto* totals = new QGridLayout;
@@ -117,6 +148,12 @@
     // A click on the cell that is already current raises no currentCellChanged, so cellClicked
     // checks the row again.
     connect(flexMSHList, &QTableWidget::cellClicked, this, [this] { SetReprintState(); });
+    connect(chkReturnsOnly, &QCheckBox::toggled, this, [this] {
+        ShowPostedLines(*this);
+        // Rows that come back above the current one may push it out of view.
+        flexMSHList->scrollTo(flexMSHList->currentIndex());
+        SetReprintState();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // a return, revocation or charge of the admission shown, from whichever window, is listed at once
@@ -227,6 +264,9 @@
     }
     flexMSHList->setUpdatesEnabled(true);
     flexMSHList->setCurrentCell(1, 0);
+    // The check box keeps its state over a reload, so the new rows are narrowed as the old ones
+    // were; when that hides row 1, the first returned line becomes current instead.
+    ShowPostedLines(*this);
     // Called outright because setCurrentCell raises no signal when that cell was current already.
     SetReprintState();
 }
